The code that makes the benchmark data files repeats itself. The sample file and the nuclide library each spell out the same calls to create and close a file, and storing a value takes a separate size variable and a checked call in three places. doubleCodes also builds its list in a second loop, so it asks the dictionary about each header parameter twice. Please state each of these steps once, so that a later change to how files are made cannot reach one maker and miss the other. The files, the code lists and the failure messages must stay as they are.

makeSampleFile and makeLibraryFile open and end in the same way. Each declares a null handle, passes it to AioCreate with a zero size and three null pointers, and finally calls AioClose2 with AIO_CLOSE_FLUSH, both wrapped in require. Nothing in these lines depends on the content being written. If the way of creating or closing a benchmark file changes, both functions have to be changed alike, and nothing would point out that one was forgotten.

Storing a value is repeated three times. putSomething, makeSampleFile and makeLibraryFile each hold a USHORT variable and pass its address, because AioPutParam takes the size through a pointer. Each then passes entry 0 and the same message to require. The calls differ in the code, the record, the buffer and the number of bytes, so those four, together with the handle, are the natural parameters of one function. I call it putValue and let it take the size by value. AioPutParam declares that argument as a pointer to const, so the address of the function's own parameter is enough.

For the handle I want two small functions, createFile and closeFile. A class with a destructor, like Folder, is the alternative this code suggests. However, closing with a flush can fail, and that failure has to reach require, which ends the program. I would rather keep that as a visible last statement than run it from a destructor. A single function that takes the filling step as a callback would also work, but it would wrap both bodies in lambdas and indent them further for little gain.

The code lists have a similar repetition. headerCodes walks the dictionary, describes each parameter and keeps those whose ulLevel is AIO_IN_HEADER. doubleCodes calls headerCodes, then loops again and describes every returned code a second time to look at lReturnType. One description already holds both fields. A template, selectCodes, can therefore do the walk and hand each description to a test: headerCodes tests the level, and doubleCodes tests the level and the type. It has to stand after describe, which it calls.

Take a header parameter of type AIO_T_DOUBLE. Today doubleCodes describes it once inside headerCodes and once in its own loop, then keeps it. With selectCodes it is described once and kept. A header text is also described twice today and dropped in the second loop, whereas the new test drops it after one description. A double at record level is described once in both versions and never kept. Since both versions push codes in the order in which AioUtilNextParam returns them, the two lists keep their order as well as their members.

The stored values do not change either. For 1024 channels, makeSampleFile still stores the LONG 1024 under ORB_L_CHANNELS at record 0, with the four bytes of n_channels as its size. It does so after the loop over headerCodes, so the real channel count still replaces whatever putSomething may have stored there. In the library, record 1 still gets 46.5 for the first code and 46.8125 for the sixth, and record 2 starts at 46.875, each with the eight bytes of a double. The value must still be advanced after every put, so that statement stays in the inner loop.

The size needs some care. With a const void pointer the compiler cannot check that the size belongs to the buffer, so each call with a plain number takes sizeof of the very variable whose address it passes. putSomething is the exception, because its size comes from lReturnLength or is 4 for a text, and it passes its local size on. That is also why I do not make putValue a template on the value's type: putSomething only knows the length at run time.

The public functions keep their signatures, so the benchmarks that call makeSampleFile, makeLibraryFile, headerCodes and doubleCodes need no change. A test should pin down that doubleCodes equals headerCodes filtered by return type, in the same order. It should also read back ORB_L_CHANNELS from a sample file, and the first and last numbers of some library records. The messages passed to require remain the names of the Aio calls, so a failure prints the same text as before.

@@ -32,6 +32,21 @@
   std::filesystem::path path_;
 };
 
+/// Creates an empty data file and returns its handle; closeFile ends it.
+void* createFile(const std::string& path) {
+  void* file = nullptr;
+  require(AioCreate(&file, path.c_str(), 0, nullptr, nullptr, nullptr), "AioCreate");
+  return file;
+}
+
+/// Writes what is pending and closes the file.
+void closeFile(void* file) { require(AioClose2(file, AIO_CLOSE_FLUSH), "AioClose2"); }
+
+/// Stores the `size` bytes at `buffer` as a value of the header or of a record.
+void putValue(void* file, ULONG code, USHORT record, const void* buffer, USHORT size) {
+  require(AioPutParam(file, code, record, 0, buffer, &size), "AioPutParam");
+}
+
 }  // namespace
 
 std::string samplePath(const std::string& name) {
@@ -65,50 +80,51 @@
     // For a non-text type, lReturnLength bytes of the double are stored.
     std::memcpy(buffer, &number, size);
   }
-  require(AioPutParam(file, code, 0, 0, buffer, &size), "AioPutParam");
+  putValue(file, code, 0, buffer, size);
+}
+
+/// Codes of the parameters whose description passes the test, in the order of the dictionary.
+template <typename Test>
+std::vector<ULONG> selectCodes(Test test) {
+  std::vector<ULONG> codes;
+  // Starts from 0 and asks for the next code until the call stops returning AIO_OK.
+  for (ULONG code = 0; AioUtilNextParam(nullptr, code, &code) == AIO_OK;)
+    if (test(describe(code))) codes.push_back(code);
+  return codes;
 }
 
 std::vector<ULONG> headerCodes() {
-  std::vector<ULONG> codes;
-  // Starts from 0 and asks for the next code until the call stops returning AIO_OK.
-  for (ULONG code = 0; AioUtilNextParam(nullptr, code, &code) == AIO_OK;)
-    if (describe(code).ulLevel == AIO_IN_HEADER) codes.push_back(code);
-  return codes;
+  return selectCodes([](const AioParamInfo_T& info) { return info.ulLevel == AIO_IN_HEADER; });
 }
 
 std::vector<ULONG> doubleCodes() {
-  std::vector<ULONG> codes;
-  for (const ULONG code : headerCodes())
-    if (describe(code).lReturnType == AIO_T_DOUBLE) codes.push_back(code);
-  return codes;
+  return selectCodes([](const AioParamInfo_T& info) {
+    return info.ulLevel == AIO_IN_HEADER && info.lReturnType == AIO_T_DOUBLE;
+  });
 }
 
 void makeSampleFile(const std::string& path, ULONG channels) {
-  void* file = nullptr;
-  require(AioCreate(&file, path.c_str(), 0, nullptr, nullptr, nullptr), "AioCreate");
+  void* file = createFile(path);
   for (const ULONG code : headerCodes()) putSomething(file, code);
   const LONG n_channels = static_cast<LONG>(channels);
-  const USHORT size = sizeof n_channels;
-  require(AioPutParam(file, ORB_L_CHANNELS, 0, 0, &n_channels, &size), "AioPutParam");
+  putValue(file, ORB_L_CHANNELS, 0, &n_channels, sizeof n_channels);
   std::vector<LONG> counts(channels);
   // Counts repeat every 997 channels: channel 1000 holds 3.
   for (ULONG i = 0; i < channels; ++i) counts[i] = static_cast<LONG>(i % 997);
   require(AioCreatePHA(file, 1, channels, 1), "AioCreatePHA");
   require(AioWriteSpectrum2(file, counts.data(), AIO_FORMAT_LONG, channels, 1, 1, 1), "AioWriteSpectrum2");
-  require(AioClose2(file, AIO_CLOSE_FLUSH), "AioClose2");
+  closeFile(file);
 }
 
 void makeLibraryFile(const std::string& path) {
-  void* file = nullptr;
-  require(AioCreate(&file, path.c_str(), 0, nullptr, nullptr, nullptr), "AioCreate");
+  void* file = createFile(path);
   double value = 46.5;
-  const USHORT size = sizeof value;
   for (unsigned record = 1; record <= kLibraryRecords; ++record) {
     for (const ULONG code : kLineCodes) {
-      require(AioPutParam(file, code, static_cast<USHORT>(record), 0, &value, &size), "AioPutParam");
+      putValue(file, code, static_cast<USHORT>(record), &value, sizeof value);
       // Each of the 300000 values differs from the others: 46.5, 46.5625 and so on.
       value += 0.0625;
     }
   }
-  require(AioClose2(file, AIO_CLOSE_FLUSH), "AioClose2");
+  closeFile(file);
 }
